The table that describes how each kind of control is announced gives every row a value kind and two state words, though buttons and sliders have no state words. Their rows carry empty placeholders that read as a real text. A row should hold state words exactly when its control has them, without a separate marker to keep in step. What is announced must stay the same.

Each row of `kRoles` states the same fact twice. `Value::State` says that a control has two state words, and the `on` and `off` members hold them. For `QAbstractButton` and `QAbstractSlider` those members are written as `{}`. `OwnText` is an enum whose first enumerator is `SoundsOff`, so `{}` does not mean "no text" there: it means the message about missing sound output. Nothing says that wrongly today, because `valueof` reads `on` and `off` only under `Value::State`. That safety rests on the marker and the words agreeing in every row, and a new row marked `Value::State` with `{}` behind it would compile and announce the wrong text.

I want the presence of the words to be the marker. A small `StateWords` struct holds `on` and `off` together, and `Role` carries a `std::optional<StateWords>`. The radio button and check box rows supply both words, and the other two rows say `std::nullopt`. The `Value` enum then has little left to do. `Value::None` is simply the absence of anything to say, and `Value::Position` repeats what the row's kind already tells, since only the slider row uses it. `valueof` can ask the control itself with `qobject_cast<const QAbstractSlider*>`, which also replaces an unchecked cast by a checked one.

I considered storing a function pointer per row that produces the value. It would remove the branching in `valueof`, but it needs a separate function for the state words and another for the position, and the words would move out of the table where they are easy to compare. Keeping the enum and wrapping only the words in an optional would leave two markers to keep in step, which is the very problem. The price of dropping the enum is that a new sort of value no longer shows up as an unhandled `switch` case, which I accept for two sorts of value.

Two examples show that the results hold. A checked `QCheckBox` matches the second row; today `Value::State` leads to `OwnText::StateChecked`, and with the new row `states` is set and `isChecked()` picks the same `StateChecked`. A `QAbstractSlider` at 80 gives "80" today through `Value::Position`; afterwards its `states` is empty, the cast succeeds and `std::to_string` gives "80" again. A plain push button has neither state words nor a slider behind it, so it still falls through to the empty string.

The order of the rows has to stay, because radio buttons and check boxes are also `QAbstractButton` objects and the first matching row applies. The remaining `static_cast` to `QAbstractButton` is sound, because only those two rows hold state words. The desktop tests already compare `controlannouncement` and `changeannouncement` with expected texts, and those expectations need no change. What they should pin down is both states of a check box and of a radio button, a slider's number, and an empty change text for a push button.

@@ -22,10 +22,9 @@
 namespace ulvora {
 namespace {
 
-enum class Value {
-    None,
-    State,     // on or off: the two state words
-    Position,  // a slider's position
+struct StateWords {
+    OwnText on;
+    OwnText off;
 };
 
 // A kind of control and the words that say it; the first row whose kind the
@@ -33,18 +32,16 @@
 struct Role {
     const QMetaObject* kind;
     OwnText role;
-    Value value;
-    OwnText on;
-    OwnText off;
+    std::optional<StateWords> states;  // only of a button that is on or off
 };
 
 const std::array<Role, 4> kRoles = {{
-    {&QRadioButton::staticMetaObject, OwnText::RoleRadioButton, Value::State,
-     OwnText::StateSelected, OwnText::StateNotSelected},
-    {&QCheckBox::staticMetaObject, OwnText::RoleCheckBox, Value::State, OwnText::StateChecked,
-     OwnText::StateNotChecked},
-    {&QAbstractButton::staticMetaObject, OwnText::RoleButton, Value::None, {}, {}},
-    {&QAbstractSlider::staticMetaObject, OwnText::RoleSlider, Value::Position, {}, {}},
+    {&QRadioButton::staticMetaObject, OwnText::RoleRadioButton,
+     StateWords{OwnText::StateSelected, OwnText::StateNotSelected}},
+    {&QCheckBox::staticMetaObject, OwnText::RoleCheckBox,
+     StateWords{OwnText::StateChecked, OwnText::StateNotChecked}},
+    {&QAbstractButton::staticMetaObject, OwnText::RoleButton, std::nullopt},
+    {&QAbstractSlider::staticMetaObject, OwnText::RoleSlider, std::nullopt},
 }};
 
 std::optional<Role> roleof(const QWidget& control) {
@@ -74,16 +71,12 @@
 }
 
 std::string valueof(const QWidget& control, const Role& role, int languagebase) {
-    switch (role.value) {
-        case Value::State:
-            return owntext(
-                static_cast<const QAbstractButton&>(control).isChecked() ? role.on : role.off,
-                languagebase);
-        case Value::Position:
-            return std::to_string(static_cast<const QAbstractSlider&>(control).value());
-        case Value::None:
-            break;
+    if (role.states) {
+        const bool on = static_cast<const QAbstractButton&>(control).isChecked();
+        return owntext(on ? role.states->on : role.states->off, languagebase);
     }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return std::to_string(slider->value());
     return {};
 }
 
